When a table-driven check in the advert dialog tests fails, its message rarely tells which case broke or what the dialog objected to. The record-size cases are traced as two bare numbers, the number cases print an unquoted text that may be blank, and the checks on the dialog's problem report only true or false. Please make these failure messages readable: say what the case stands for, show the input unambiguously, and include the reason the dialog gave, or that it gave none. Inputs, expected values and checks stay as they are.

The tables in these tests are sound, but what they print on failure is thin. In the number table the only extra output is c.text. In the record table the trace is urlChars, a space and nameChars. In the file table it is c.name. The checks on Problem() and on lblProblem compare isEmpty() with a bool, so GoogleTest can print only true and false, although the dialog has a sentence at hand that explains its decision.

Two inputs show this. The number table holds an empty text twice, once with the fallback -1 and once with the fallback 0. If either case fails today, the appended message is empty, and the reader has to work back from the expected value to the case. With the text in quotes and the fallback beside it, the two cases print as text "", fallback -1 and text "", fallback 0. The quotes also make the blanks in " 42 " and " 12 " visible, which matters because trimming is what those two cases are about.

The second input is the record case with 511 address characters and 229 name characters. Its trace today is 511 229, which means something only to a reader who has the comment above the test in mind. The new trace says that this is a name one character too long beside the longest address, and then gives both counts with their units. I keep the numbers in the trace, because the description alone would not show which limit is being tried.

For the problem checks I want the reason itself in the message. If a case that should fit is refused, the sentence from Problem() usually settles whether the length or the file was the cause. If a case that should be refused is accepted, the text is empty, and printing a pair of quotes with nothing between them would look like a broken message. A small function, ProblemText, therefore returns "no problem" for an empty text and the quoted reason otherwise. Several checks need the same wording, so one function is better than repeating the condition at each of them.

I considered comparing the reason with a fixed sentence. That would be a stricter check, but it would tie the tests to wording that Problem() is free to choose, and nothing here states that wording. Printing whatever the dialog says gives the reader the same information without that dependency. For the same reason I do not add a check that lblProblem repeats Problem() word for word. That is probably so, but it is a separate question from readable failures.

The file table gets a short description per case next to the name. The names folder.swf and pipe.swf hint at their purpose, but a.JPG does not say that the capitals are the point, and a.png does not say that the format is what gets it refused. The later check that a remote address is not looked for on disk also prints the reason now, because an unexpected refusal there raises the same question. The result of ShowModal gets a reminder that 1 is OK and 2 is Cancel, since a failure otherwise shows two unexplained integers.

None of this changes what is tested. The inputs, the expected values and the order of the steps are the same, and GoogleTest evaluates the streamed operands only when an assertion fails. The additional calls to Problem() therefore do not happen in a passing run, and the method is const anyway. The conversion uses toStdString, which yields UTF-8, so a reason with Chinese letters reaches the test output intact. The function returns std::string, so the file should include <string> itself instead of relying on another header for it.

No new test is needed, since the messages serve the existing ones. What should be confirmed is that the tests still compile and pass. It is also worth flipping one expected value locally, for instance the one for a.png, to see that the output names the case and quotes the reason.

@@ -19,9 +19,16 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 
 #include "nuvel/reader/tests/gbk_path.h"
 #include "testing/temp_folder.h"
+
+// The dialog's reason for a refusal, as the message of a failed check shows it.
+static std::string ProblemText(const QString& problem) {
+  if (problem.isEmpty()) return "no problem";
+  return "the problem \"" + problem.toStdString() + "\"";
+}
 
 TEST(AdverDlg, NumbersFallBackWhenNotNumbers) {
   struct Case {
@@ -37,7 +44,8 @@
                         {"2147483648", 0, 0},    {"-2147483649", -1, -1},
                         {" 12 ", 0, 12}};
   for (const Case& c : cases)
-    EXPECT_EQ(ParseAdvertNumber(QString::fromUtf8(c.text), c.fallback), c.expected) << c.text;
+    EXPECT_EQ(ParseAdvertNumber(QString::fromUtf8(c.text), c.fallback), c.expected)
+        << "text \"" << c.text << "\", fallback " << c.fallback;
 }
 
 TEST(AdverDlg, OkGivesTheFieldsInGbk) {
@@ -71,25 +79,33 @@
 // is refused too when it has 512 bytes and the address is empty.
 TEST(AdverDlg, RefusesTextsThatDoNotFitARecord) {
   struct Case {
+    const char* what;
     int urlChars, nameChars;
     bool fits;
   };
   // Name in two-byte GBK characters.
   const Case cases[] = {
-      {511, 0, true}, {512, 0, false}, {511, 228, true}, {511, 229, false}, {0, 256, false}};
+      {"the longest address alone", 511, 0, true},
+      {"an address one character too long", 512, 0, false},
+      {"the longest name beside the longest address", 511, 228, true},
+      {"a name one character too long beside the longest address", 511, 229, false},
+      {"a name of 512 bytes alone", 0, 256, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.urlChars << " " << c.nameChars);
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.urlChars << " address characters, "
+                                    << c.nameChars << " name characters)");
     TfrmAdverDlg dlg(nullptr);
     dlg.edtURL->setText(QString(c.urlChars, 'u'));
     dlg.edtOwnerName->setText(QString(c.nameChars, QChar(0x5546)));
-    EXPECT_EQ(dlg.Problem().isEmpty(), c.fits);
+    EXPECT_EQ(dlg.Problem().isEmpty(), c.fits) << "Problem() gives " << ProblemText(dlg.Problem());
     QTimer::singleShot(0, &dlg, [&] {
       dlg.btnOK->click();
       // A refused OK leaves the dialog open, and without this click ShowModal would wait forever.
       if (dlg.isVisible()) dlg.btnCancel->click();
     });
-    EXPECT_EQ(dlg.ShowModal(), c.fits ? 1 : 2);
-    EXPECT_EQ(dlg.lblProblem->text().isEmpty(), c.fits);
+    EXPECT_EQ(dlg.ShowModal(), c.fits ? 1 : 2) << "1 is OK and 2 is Cancel";
+    EXPECT_EQ(dlg.lblProblem->text().isEmpty(), c.fits)
+        << "lblProblem shows " << ProblemText(dlg.lblProblem->text());
     // The reason goes with a change of what it was about.
     dlg.edtOwnerName->setText("x");
     EXPECT_TRUE(dlg.lblProblem->text().isEmpty());
@@ -117,13 +133,20 @@
   ASSERT_EQ(mkfifo(dir.Path("pipe.swf").c_str(), 0600), 0);
   struct Case {
     const char* name;
+    const char* what;
     bool fits;
   } cases[] = {
-      {"a.JPG", true}, {"a.png", false}, {"folder.swf", false}, {"pipe.swf", false}, {"none.swf", false}};
+      {"a.JPG", "a picture with its ending in capitals", true},
+      {"a.png", "a picture of a format not taken", false},
+      {"folder.swf", "a folder with the right ending", false},
+      {"pipe.swf", "a pipe with the right ending", false},
+      {"none.swf", "a file that does not exist", false},
+  };
   dlg.rbLocal->setChecked(true);
   for (const Case& c : cases) {
     dlg.edtURL->setText(QString::fromStdString(dir.Path(c.name).string()));
-    EXPECT_EQ(dlg.Problem().isEmpty(), c.fits) << c.name;
+    EXPECT_EQ(dlg.Problem().isEmpty(), c.fits)
+        << c.name << ", " << c.what << ": Problem() gives " << ProblemText(dlg.Problem());
   }
   // Set by hand to see that a change between local and remote clears an old reason.
   dlg.lblProblem->setText("refused");
@@ -132,7 +155,7 @@
   // A remote address is not looked for on disk.
   dlg.rbRemote->setChecked(true);
   dlg.edtURL->setText("http://host/none.swf");
-  EXPECT_TRUE(dlg.Problem().isEmpty());
+  EXPECT_TRUE(dlg.Problem().isEmpty()) << "Problem() gives " << ProblemText(dlg.Problem());
   dlg.show();
   EXPECT_EQ(dlg.focusWidget(), dlg.edtURL);  // typing goes to the address
   const QImage shot = dlg.grab().toImage();
